NationalTables::reset() repeats the same indexed copy for four groups of default texts, with literal counts that must match the arrays. The width of a month abbreviation is also a bare 4 in two functions. State each fact once, leaving the block's contents unchanged.

In reset(), the month abbreviations, month names, device error texts and response lines are all stored the same way: text i goes to a base offset plus i times a slot size. That arithmetic is written out for each group, and the loops stop at the literals 12, 9 and 4. None of these counts is tied to its array. If someone adds a device error default without raising the 9, the new text is silently left out. If someone removes one, the loop reads past the end of the array. The abbreviation width has a similar weakness, because reset() and monthAbbreviation() each spell it as 4, while the month names already use kMonthNameSize.

I want one local helper, putRun, that takes the first offset, the slot size and the array, and walks the array with a range-based for. The count then comes from the array itself. I could copy the sizeof division from the kPromptSlots loop, but that would mean the same noisy expression several times and would leave the offset arithmetic repeated. The prompt loop stays as it is, since each prompt has its own offset in kPromptSlots and does not sit in a run of equal slots. The helper is a generic lambda, which needs C++14; the runtime headers already use std::string_view, so that is fine. The width becomes kMonthAbbreviationSize in this file, so no header changes.

The bytes written do not change. For March, the present loop has m = 2 and copies "MAR" to 358 + 8 = 366. With putRun, the offset starts at 358 and grows by 4 after each of the first two texts, so "MAR" again lands at 366. For the last device error, i = 8 gives kDeviceErrorOffset + 8 * kDeviceErrorSize, and eight increments reach the same offset. monthAbbreviation(3) still reads at most 4 bytes from 366.

putRun still goes through put, so there is still no length check, and a run with too many texts would spill into whatever follows it. A test should pin the first and last text of each run after reset(), because a wrong step or count shows up there. The tests already compare month abbreviations and the kFail response line, so the last device error and the last month name are the most useful additions.

@@ -67,6 +67,7 @@
 // response lines, which go through an index table.
 constexpr size_t kResponseLetterOffset = 1266;
 
+constexpr size_t kMonthAbbreviationSize = 4;
 constexpr const char* kMonthAbbreviations[] = {
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
 };
@@ -91,17 +92,20 @@
   auto put = [this](size_t offset, const char* text) {
     std::memcpy(block_ + offset, text, std::strlen(text));
   };
-  for (int m = 0; m < 12; ++m) {
-    // March has m = 2 and lands at 358 + 8 = 366; its fourth byte stays zero.
-    put(kMonthAbbreviationOffset + 4 * m, kMonthAbbreviations[m]);
-    put(kMonthNameOffset + kMonthNameSize * m, kMonthNames[m]);
-  }
+  // Puts the texts of an array into consecutive slots of one size, the first at offset.
+  auto putRun = [&put](size_t offset, size_t slotSize, const auto& texts) {
+    for (const char* text : texts) {
+      put(offset, text);
+      offset += slotSize;
+    }
+  };
+  // March is the third text and lands at 358 + 8 = 366; its fourth byte stays zero.
+  putRun(kMonthAbbreviationOffset, kMonthAbbreviationSize, kMonthAbbreviations);
+  putRun(kMonthNameOffset, kMonthNameSize, kMonthNames);
   for (size_t i = 0; i < sizeof kPromptSlots / sizeof kPromptSlots[0]; ++i)
     put(kPromptSlots[i].offset, kPromptDefaults[i]);
-  for (size_t i = 0; i < 9; ++i)
-    put(kDeviceErrorOffset + kDeviceErrorSize * i, kDeviceErrorDefaults[i]);
-  for (size_t i = 0; i < 4; ++i)
-    put(kResponseLineOffset + kResponseLineSize * i, kResponseLineDefaults[i]);
+  putRun(kDeviceErrorOffset, kDeviceErrorSize, kDeviceErrorDefaults);
+  putRun(kResponseLineOffset, kResponseLineSize, kResponseLineDefaults);
   // Four letters fill 1266 to 1269 exactly, and the next text starts at 1270, so there is no room
   // for a terminator.
   put(kResponseLetterOffset, "ARIF");
@@ -123,7 +127,8 @@
 std::string NationalTables::monthAbbreviation(int month) const {
   // Checked before the subtraction, since month 0 would turn into a huge unsigned offset.
   if (month < 1 || month > 12) return std::string();
-  return slot(kMonthAbbreviationOffset + 4 * static_cast<size_t>(month - 1), 4);
+  return slot(kMonthAbbreviationOffset + kMonthAbbreviationSize * static_cast<size_t>(month - 1),
+              kMonthAbbreviationSize);
 }
 
 std::string NationalTables::monthName(int month) const {
